The error tests register at most one outside library at a time, so no test looks up a code whose two halves come from two different registered libraries. A mix-up between two registered packages could pass unnoticed. Please cover such codes in the printed lines and in the four text buffers, including an unknown or unregistered half, the highest package number and the code 0xffffffff. Also check that clearing one package leaves the other registered, and that two overlong texts in one code need exactly the documented string size. The library's behaviour stays as it is.

The weakness is in what the tests can set up. The `ErrorCodes` fixture clears package 8 before and after each test and no other package. The parameterised check looks at one flag, `c.io_open`, and registers `io_texts` for package 8 when it is true. A case in that table can therefore have one outside library present or absent, but it has no means of asking for two.

That matters because a code carries two halves, and each half names its own package. The header describes the major half as the high 16 bits and the minor half as the low 16 bits, each made of a package number and an error number. The most natural mistake in such a lookup is to consult the wrong slot for one half. With only one outside text function registered, that mistake has few ways to show itself.

I want a second stand-in library beside `io_texts`, and I call it `dma_texts`. It belongs to package 255, because that is the largest number that fits in the eight package bits, so the same cases also exercise the upper end of the registry. It knows 0xff05 and 0xffff, and it answers anything else with "No such DMA error" and returns 0xff0f. Its texts differ from those of `io_texts`, so a swapped slot changes the printed characters.

The choice of 0xff05 is deliberate. Package 8's known code is 0x805, so both libraries know an error number 5. In the code 0x0805ff05 the error numbers of the two halves are equal and only the packages differ. A lookup that took the right error number from the wrong package would therefore print a visibly wrong line.

Take 0x0805ff05 as the first example. Under the present fixture nothing registers package 255, so its minor half could probably only produce the text about `vbx_error_init` not being called, with the result 0x102. With both functions registered, I expect a minor line for package 255 reading "DMA VBX library: Error from call to ioctl function". Below it comes a major line for package 8 reading "IO VBX library: Error from call to munmap function", and the result is 0.

The failing halves need cases too. For 0xff800805 the major half is unknown to `dma_texts`, and for 0x0805ff80 the minor half is. In both I expect 0xff0f0104, which is the 0xff0f from the text function placed above the library's own 0x104. I leave out a code with both halves unknown, because I would first have to check which of the two results wins.

An absent library is the other kind of failure. With package 8 left unregistered, 0x0805ff05 has an empty major slot and 0xff050805 has an empty minor slot. Both give 0x102, but the two messages differ by one full stop after "called", so the expected lines spell out each variant exactly. In both cases the half that belongs to package 255 must keep its real text.

The code 0xffffffff deserves its own case. Its halves are equal, so by the header's rule it is single-level, and it should print one major line for error 255 in package 255 with the result 0. It also fills all eight hexadecimal digits, which leaves a single space before the arrow. That pins down the column width at its limit.

For the structure, I considered a second flag in `PrintCase`. That would force every existing row to state a value it does not care about, or rely on omitted initialisers, which some warning settings reject. I prefer to reuse `PrintCase` unchanged and give the new codes their own table. The `TwoLibraries` suite derives from `PrintedLines` and registers package 255 before it runs the same checks.

Sharing those checks means moving the body of the existing parameterised test into a plain function, `check_printed_lines`, that takes the case as its argument. The existing test keeps its name and calls that function with `GetParam()`. The lambda that turns a case name into a valid test name becomes `case_name` for the same reason, since both instantiations need it. The names of the existing parameterised tests do not change.

The fixture has to clear package 255 as well as package 8. The registry is shared by the whole test program, so a `dma_texts` left behind would change the outcome of a case that expects an empty slot. One small static function does both clears, and `SetUp` and `TearDown` both call it, so the two cannot drift apart.

Printing shows the texts only after they have been formatted, so I also want a direct check of `vbx_error_get`. For 0xff050805 with both libraries registered, the major buffers must hold the DMA package name and its ioctl text, and the minor buffers must hold the IO package name and its munmap text. Here the library with the higher number is the major one, the reverse of the first printed case, so an order that happened to work in one direction is not enough.

Registration needs its own test, because a registry with two entries can fail in a way that one entry cannot show. I register package 255 through 0x1ff, which has the same low eight bits, and check that 0x805 and 0xff05 both give 0. Clearing package 255 must turn only 0xff05 into 0x102. Restoring it and clearing package 8 must turn only 0x805 into 0x102.

The last place is the check of overlong texts, whose expected string is one line for package 9 with 253 and 255 characters of text. The header gives `VBX_ERROR_STRING_SIZE` as 1135 including the NUL, and one line does not come near that. For 0xff010901, with `sprawling_texts` registered for packages 9 and 255, each line has a 28-character label, 28 characters up to the text, and 511 characters of text, separator and newline. That makes 567 per line and 1134 for both, so the NUL brings it to exactly 1135. The test should compare the full string and that size, and then clear package 255, because this test cleans up its registrations itself.

@@ -25,6 +25,23 @@
     }
     strcpy(error_text, "Unknown error");
     return 0x80f;
+}
+
+// Stands in for a second library (package 255, the highest number): knows
+// 0xff05 and 0xffff, answers anything else with its own 0xff0f.
+unsigned int dma_texts(unsigned int code, char *package_text, char *error_text)
+{
+    strcpy(package_text, "DMA VBX library");
+    if (code == 0xff05) {
+        strcpy(error_text, "Error from call to ioctl function");
+        return 0;
+    }
+    if (code == 0xffff) {
+        strcpy(error_text, "Transfer timed out");
+        return 0;
+    }
+    strcpy(error_text, "No such DMA error");
+    return 0xff0f;
 }
 
 // A text function that would claim package 1 if the registry let it.
@@ -60,9 +77,15 @@
 
 class ErrorCodes : public ::testing::Test {
 protected:
-    // Package 8 starts unregistered in every test.
-    void SetUp() override { vbx_error_init(8, nullptr); }
-    void TearDown() override { vbx_error_init(8, nullptr); }
+    // Packages 8 and 255 start unregistered in every test.
+    void SetUp() override { unregister(); }
+    void TearDown() override { unregister(); }
+
+    static void unregister()
+    {
+        vbx_error_init(8, nullptr);
+        vbx_error_init(255, nullptr);
+    }
 };
 
 struct PrintCase {
@@ -128,16 +151,52 @@
      0},
 };
 
+// Printed with package 255's text function registered in every case.
+const PrintCase kTwoLibraryCases[] = {
+    // Equal error numbers: only the packages tell the halves apart.
+    {"both known", true, 0x0805ff05,
+     "error: 0x805ff05  => minor: Error   5 in package 255 => DMA VBX library: Error from call "
+     "to ioctl function\n"
+     "                  => major: Error   5 in package   8 => IO VBX library: Error from call "
+     "to munmap function\n",
+     0},
+    {"unknown major", true, 0xff800805,
+     "error: 0xff800805 => minor: Error   5 in package   8 => IO VBX library: Error from call "
+     "to munmap function\n"
+     "                  => major: Error 128 in package 255 => DMA VBX library: No such DMA error\n",
+     0xff0f0104},
+    {"unknown minor", true, 0x0805ff80,
+     "error: 0x805ff80  => minor: Error 128 in package 255 => DMA VBX library: No such DMA error\n"
+     "                  => major: Error   5 in package   8 => IO VBX library: Error from call "
+     "to munmap function\n",
+     0xff0f0104},
+    {"major unregistered", false, 0x0805ff05,
+     "error: 0x805ff05  => minor: Error   5 in package 255 => DMA VBX library: Error from call "
+     "to ioctl function\n"
+     "                  => major: Error   5 in package   8 => <vbx_error_init not called. Maybe "
+     "you have called a function of another library without opening it.>\n",
+     0x102},
+    {"minor unregistered", false, 0xff050805,
+     "error: 0xff050805 => minor: Error   5 in package   8 => <vbx_error_init not called Maybe "
+     "you have called a function of another library without opening it.>\n"
+     "                  => major: Error   5 in package 255 => DMA VBX library: Error from call "
+     "to ioctl function\n",
+     0x102},
+    // Equal halves, and all eight digits of the code column in use.
+    {"highest code", false, 0xffffffff,
+     "error: 0xffffffff => major: Error 255 in package 255 => DMA VBX library: Transfer timed "
+     "out\n",
+     0},
+};
+
 void PrintTo(const PrintCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class PrintedLines : public ErrorCodes, public ::testing::WithParamInterface<PrintCase> {};
-
-TEST_P(PrintedLines, StreamAndStringGiveTheSpecifiedCharacters)
-{
-    const PrintCase &c = GetParam();
+// Both ways of printing a case's code, with package 8 as the case wants it.
+void check_printed_lines(const PrintCase &c)
+{
     if (c.io_open)
         vbx_error_init(8, io_texts);
 
@@ -151,14 +210,33 @@
     EXPECT_STREQ(buffer, c.lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, PrintedLines, ::testing::ValuesIn(kPrintCases),
-                         [](const ::testing::TestParamInfo<PrintCase> &info) {
-                             std::string name = info.param.name;
-                             for (char &ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+class PrintedLines : public ErrorCodes, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(PrintedLines, StreamAndStringGiveTheSpecifiedCharacters)
+{
+    check_printed_lines(GetParam());
+}
+
+// The same checks with package 255 registered as well.
+class TwoLibraries : public PrintedLines {};
+
+TEST_P(TwoLibraries, StreamAndStringGiveTheSpecifiedCharacters)
+{
+    vbx_error_init(255, dma_texts);
+    check_printed_lines(GetParam());
+}
+
+std::string case_name(const ::testing::TestParamInfo<PrintCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PrintedLines, ::testing::ValuesIn(kPrintCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Codes, TwoLibraries, ::testing::ValuesIn(kTwoLibraryCases), case_name);
 
 TEST_F(ErrorCodes, GetFillsAllFourBuffers)
 {
@@ -219,6 +297,36 @@
     // The second entry point behaves the same.
     EXPECT_EQ(iom_error_init(0x308, io_texts), 0u);
     EXPECT_EQ(print_to_file(0x805).result, 0u);
+}
+
+TEST_F(ErrorCodes, GetTakesEachHalfFromItsOwnLibrary)
+{
+    vbx_error_init(8, io_texts);
+    vbx_error_init(255, dma_texts);
+    char mp[256], mt[256], np[256], nt[256];
+    EXPECT_EQ(vbx_error_get(0xff050805, mp, mt, np, nt), 0u);
+    EXPECT_STREQ(mp, "DMA VBX library");
+    EXPECT_STREQ(mt, "Error from call to ioctl function");
+    EXPECT_STREQ(np, "IO VBX library");
+    EXPECT_STREQ(nt, "Error from call to munmap function");
+}
+
+TEST_F(ErrorCodes, ClearingOnePackageLeavesTheOther)
+{
+    vbx_error_init(8, io_texts);
+    // The low eight bits of 0x1ff are package 255.
+    EXPECT_EQ(vbx_error_init(0x1ff, dma_texts), 0u);
+    EXPECT_EQ(print_to_file(0x805).result, 0u);
+    EXPECT_EQ(print_to_file(0xff05).result, 0u);
+
+    vbx_error_init(255, nullptr);
+    EXPECT_EQ(print_to_file(0x805).result, 0u);
+    EXPECT_EQ(print_to_file(0xff05).result, 0x102u);
+
+    vbx_error_init(255, dma_texts);
+    vbx_error_init(8, nullptr);
+    EXPECT_EQ(print_to_file(0x805).result, 0x102u);
+    EXPECT_EQ(print_to_file(0xff05).result, 0u);
 }
 
 TEST_F(ErrorCodes, RegisteringAgainReplacesTheFunction)
@@ -345,6 +453,17 @@
     const std::string expected = "error: 0x901      => major: Error   1 in package   9 => " +
                                  std::string(253, 'P') + ": " + std::string(255, 'E') + "\n";
     EXPECT_EQ(std::string(buffer), expected);
+
+    // Two such libraries in one code need exactly the documented room.
+    vbx_error_init(255, sprawling_texts);
+    EXPECT_EQ(vbx_error_string(buffer, 0xff010901), 0u);
+    const std::string texts = std::string(253, 'P') + ": " + std::string(255, 'E') + "\n";
+    const std::string two_lines =
+        "error: 0xff010901 => minor: Error   1 in package   9 => " + texts +
+        "                  => major: Error   1 in package 255 => " + texts;
+    EXPECT_EQ(std::string(buffer), two_lines);
+    EXPECT_EQ(two_lines.size() + 1, static_cast<size_t>(VBX_ERROR_STRING_SIZE));
+    vbx_error_init(255, nullptr);
     vbx_error_init(9, nullptr);
 }
 
